When the second PC runs as a program of its own, the test does not always get back what that program saw. If the save is refused with a message of several lines, only the first line arrives. If the in-use flag contains anything but letters, digits or underscores, Told reports that the program told nothing. The same check on a second connection in-process returns both texts whole. Have Told return the flag and the message exactly as the other program held them, line breaks included. It is fine if special characters look encoded in the raw output, but that output should stay readable in failure text.

ActAsOtherPc writes its result as a single line of plain text: the flag, the row count, a 1 or 0 for saved, and the message, each streamed as it stands. Told searches the collected output with a regular expression that expects (\w*) for the flag and (.*) for the message. This works when the flag is one simple word and the message is empty or a single line, and it loses information otherwise.

The message is the more serious case. The store's header check appends one message and a line break for each failed rule, so a refused bill normally has a line break in its message, and several when several rules fail. The dot in (.*) does not match a newline, so the capture stops at the first one. A test that reads saw.message then sees one finding and has no sign that there were more.

Take a flag of TEMP, 3 rows and a refusal of "First rule\nSecond rule\n". Today the program writes "OTHERPC flag=TEMP rows=3 saved=0 message=First rule", and "Second rule" follows on a line of its own. Told succeeds and sets saw.message to "First rule". With the new code the one line ends in "message=First rule%0ASecond rule%0A", and Told restores the original text with both line breaks.

The flag fails differently. The value is whatever toString gives for a database column, and \w* accepts only letters, digits and underscores here. For a flag of "-1" the line reads "flag=-1 rows=3", the expression does not match, and Told answers "it told nothing" although the result is in the output it prints. With the wider capture the same line matches and saw.flag becomes "-1". A flag with a space, such as "PC 2", is also read back correctly.

Letting the message capture run across line breaks looks like the smallest cure, but it is wrong for this output. The other program is a gtest run writing to the same standard output, so its closing report probably follows the result line, and a capture without an end would take that in as part of the message. The result has to stay on one line, which means the text needs escaping before it is written and unescaping after it is read.

For the escaping I choose percent-encoding through QByteArray, because Qt already supplies both directions and the percent sign itself is always encoded, so a message that contains "%0A" literally also survives. Encoding from UTF-8 has a second benefit: the line becomes pure ASCII. Told works on text read with fromLocal8Bit, while the writer is a QTextStream with its own encoding, and those two need not agree on letters outside ASCII. Once such letters travel as percent codes, that difference no longer matters for the result.

Fully encoded text would be hard to read when Told prints the raw output after a bad exit. I therefore leave spaces and common punctuation as they are. The equals sign is deliberately not among those characters. A flag can then never contain " rows=" in its encoded form, so the flag capture, which accepts anything but an equals sign or a line end, always finds the right boundary. Both captures also exclude the carriage return, so a CR LF line ending does not leave a stray character at the end of the message.

The writer and the reader have to agree on one format, and today they sit in two separate functions with a comment that asks for them to match. I put WriteResult and ReadResult next to each other in the anonymous namespace, with the two text conversions above them. ActAsOtherPc and Told then just call them. ReadResult returns a std::optional, so Told still produces its "it told nothing" failure when there is no result line, and it still assigns saw only when there is one. The comment at the top of the file also describes the conversation between the programs, so it has to mention the encoding.

Results that work now keep their values. A flag of TEMP and an empty message produce exactly the same line as before, and they are read back as TEMP and an empty string. The row count and the saved digit keep their patterns. Both ends are the same executable, so no older reader has to understand the new form. Only code that inspects the raw text through Said() could notice encoded characters, and the existing tests use it as failure text for the ready check.

A test should go through OtherPcProgram, since the helpers are local to this source. The useful case is a bill that breaks two header rules: the message from Told should equal the one SeeTheFillAndSave returns for the same bill on a second connection, including the final line break. A successful save should still give an empty message. If the flag column can hold a value with a hyphen or a space, a case with such a value would cover the wider flag capture.

@@ -1,7 +1,8 @@
 /*
  * Plays a second PC that saves a sale bill during a report's fill, and brings what it saw back to
  * the test. OtherPcProgram runs this same executable with one test selected, and the two talk over
- * standard input and output: a ready line, "go", then one result line. Call Told after Go, which
+ * standard input and output: a ready line, "go", then one result line, whose flag and message are
+ * percent-encoded so that a line break in them does not end it. Call Told after Go, which
  * collects the text and exit status it judges.
  */
 #include "support/OtherPcProgram.h"
@@ -17,8 +18,48 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 const QString kReady = QStringLiteral("OTHERPC ready");
+
+// Any text as ASCII on one line: line breaks and letters outside ASCII are percent-encoded. The
+// space and the marks given here stay as they are, so that a failure's text can be read; "=" is
+// not among them, so no flag can look like the start of the next field.
+QString OnOneLine(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding(" ,:;!?'\"()/"));
+}
+
+// The text that OnOneLine was given.
+QString AsItWas(const QString& oneLine)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(oneLine.toLatin1()));
+}
+
+// The result line. ReadResult must match it, so change the two together.
+void WriteResult(QTextStream& out, const OtherPcSaw& saw)
+{
+    out << "OTHERPC flag=" << OnOneLine(saw.flag) << " rows=" << saw.rows
+        << " saved=" << (saw.saved ? 1 : 0) << " message=" << OnOneLine(saw.message) << Qt::endl;
+}
+
+// What the result line in `said` tells: "flag= rows=3 saved=1 message=" gives an empty flag,
+// 3 rows, saved true and an empty message. Nothing when there is no such line.
+std::optional<OtherPcSaw> ReadResult(const QString& said)
+{
+    static const QRegularExpression result(QStringLiteral(
+        "OTHERPC flag=([^=\\r\\n]*) rows=(\\d+) saved=(\\d) message=([^\\r\\n]*)"));
+    const QRegularExpressionMatch m = result.match(said);
+    if (!m.hasMatch())
+        return std::nullopt;
+    OtherPcSaw saw;
+    saw.flag = AsItWas(m.captured(1));
+    saw.rows = m.captured(2).toLongLong();
+    saw.saved = m.captured(3) == QStringLiteral("1");
+    saw.message = AsItWas(m.captured(4));
+    return saw;
+}
 }
 
 // Amount is written out, not worked out: 10 at 25 is 250, so change the three together.
@@ -63,8 +104,7 @@
     // A failed assertion returns here, so no result line is written and Told fails.
     ASSERT_EQ(in.readLine(), QStringLiteral("go"));
     const OtherPcSaw saw = SeeTheFillAndSave(otherPc, flagColumn, workTable, std::move(bill));
-    out << "OTHERPC flag=" << saw.flag << " rows=" << saw.rows << " saved=" << (saw.saved ? 1 : 0)
-        << " message=" << saw.message << Qt::endl;
+    WriteResult(out, saw);
 }
 
 OtherPcProgram::OtherPcProgram(const char* fileVariable, const QString& dataFile,
@@ -100,16 +140,9 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return ::testing::AssertionFailure()
                << "it ended with " << process.exitCode() << ": " << said.toStdString();
-    // Must match the line ActAsOtherPc writes: "flag= rows=3 saved=1 message=" gives an empty
-    // flag, 3 rows, saved true and an empty message.
-    static const QRegularExpression told(
-        QStringLiteral("OTHERPC flag=(\\w*) rows=(\\d+) saved=(\\d) message=(.*)"));
-    const QRegularExpressionMatch m = told.match(said);
-    if (!m.hasMatch())
+    const std::optional<OtherPcSaw> told = ReadResult(said);
+    if (!told)
         return ::testing::AssertionFailure() << "it told nothing: " << said.toStdString();
-    saw.flag = m.captured(1);
-    saw.rows = m.captured(2).toLongLong();
-    saw.saved = m.captured(3) == QStringLiteral("1");
-    saw.message = m.captured(4);
+    saw = *told;
     return ::testing::AssertionSuccess();
 }
